The APEv2 picture tests don't check what replacing covers does to a tag that already has covers mixed in with text items. Pin down that the old pictures go, the text items stay in order, and an empty picture list removes the covers, so a cover change can't silently lose a song's other tags.

The last checks of the existing writer case look at the pictures read back, such as the type of `pictures[1]`, and at the key that `ApePictureKey` gives for the back cover. They say nothing about the items around the pictures. `ReplaceApePictures` promises more than that: it puts the new pictures in place of every picture item, after the tag's other items. An implementation that replaced only an item with the same key, or that dropped a text item between two covers, would still satisfy those checks.

I call `ReplaceApePictures` directly on an `ApeTag` instead of going through `WriteSongPictures` and a file. The promise concerns the item list, and in memory I can lay that list out exactly as I need it and look at it afterwards. `Binary` already builds picture items. What is missing is a short way to compare a tag's layout, so I want a small helper that returns the item keys in tag order. One vector comparison then covers presence, absence and order, and a failure prints both key lists.

The starting tag holds `cover art (front)`, `Title`, `Cover Art (Weird)` and `MOOD`. The lower-case key and the unknown role are deliberate: both are binary items whose key starts with "Cover Art" in some letter case, so both count as pictures and have to go, although neither shares a key with the new back cover. After replacing with one back cover, the keys should be `Title`, `MOOD`, `Cover Art (Back)`. With the present checks this input is not tried here at all. `MOOD` matters because it is not one of the table's field keys, so the case also covers an item that no field shows.

A second call with an empty list should leave `Title` and `MOOD`, which pins down removal as a valid request and not a refusal. Both calls must return an empty string, since any other text is the reason for a refusal. I compare keys and not values, because this case is about which items survive and where they stand. No production code has to change, as the expectations follow from the documented behaviour of the function.

@@ -26,6 +26,13 @@
 // The value is laid out as description, NUL, then image bytes.
 ApeItem Binary(const std::string& key, const std::string& description, const Bytes& data) {
     return ApeItem{key, ApeTag::kTypeBinary, Concat({ToBytes(description), {0}, data})};
+}
+
+// The keys of the tag's items, in the tag's order.
+std::vector<std::string> Keys(const ApeTag& tag) {
+    std::vector<std::string> keys;
+    for (const ApeItem& item : tag.items) keys.push_back(item.key);
+    return keys;
 }
 
 // An AAC stream without tags, then the tag.
@@ -132,6 +139,21 @@
     EXPECT_EQ(songcore::ApePictureKey(songcore::kPictureBackCover), "Cover Art (Back)");
 }
 
+TEST(ApePictures, ReplacingPicturesKeepsTheOtherItems) {
+    ApeTag tag;
+    tag.items = {Binary("cover art (front)", "old", Image("front.jpg")),
+                 {"Title", 0, ToBytes("t")},
+                 Binary("Cover Art (Weird)", "", Image("front.jpg")),
+                 {"MOOD", 0, ToBytes("calm")}};
+    Picture back = *songcore::PictureFromImage(Image("back.png"), songcore::kPictureBackCover);
+    // Every old picture goes, whatever its role; the new one follows the other items.
+    EXPECT_EQ(songcore::ReplaceApePictures(tag, {back}), "");
+    EXPECT_EQ(Keys(tag), (std::vector<std::string>{"Title", "MOOD", "Cover Art (Back)"}));
+    // An empty list only removes.
+    EXPECT_EQ(songcore::ReplaceApePictures(tag, {}), "");
+    EXPECT_EQ(Keys(tag), (std::vector<std::string>{"Title", "MOOD"}));
+}
+
 TEST(ApePictures, TheFieldReaderLeavesALargeCoverUnread) {
     ExpectALargeCoverLeftUnread("ape/ape.aac");
 }
